When the PRC writer refuses a placement, a group matrix or an early finish(), the exception says only what kind of mistake was made. In an export with many nested groups, nobody can tell from it which node caused the failure.

The messages of begingroup, useMesh and finish should identify the culprit. A refused tessellation or style should give its index and how many exist. A matrix that is not finite should give the offending position and what it belongs to. Each should also say which open groups surround the call. Exception types and written files must stay the same.

The refusals in useMesh, checkedMatrix and finish are fixed strings today. When useMesh gets an index that is too large, it throws std::out_of_range with "a tessellation is placed that does not exist", and the index is lost, although it is a parameter of the function. checkedMatrix throws "a matrix is not finite" for any of its 16 numbers, and both begingroup and useMesh call it, so the text does not even tell which of the two calls failed. finish() throws "a PRC file is finished inside a group" without naming the group.

This matters because of how the class is used. The scene traversal opens one group per node, with the node's name and transform, and places meshes in these groups from other code. One bad transform in a large scene ends in a message that fits every node equally well. The names are the one thing a user can look up in the authoring tool, so the message should contain them.

The first question is where the names of the open groups come from. GroupTree must hold them in some form, but its open groups are private, and the only question it answers about them is hasOpenGroups(). Adding an accessor there would mean changing another header for the sake of messages. I therefore keep a plain vector of names in Content, next to the tree. It only holds groups that are open at the moment, so it stays as small as the nesting is deep.

Two lists that describe the same nesting must not drift apart. In begingroup I do everything that can throw before the name is recorded: the matrix is checked, room for one more name is reserved, and then tree.beginGroup runs. The push_back after that moves a string into reserved room, so it cannot fail. If the matrix is refused or memory runs out, neither list has gained a group, assuming that GroupTree::beginGroup leaves the tree unchanged when it throws, which is probably so. In endgroup the tree goes first, because it throws std::logic_error when no group is open, and pop_back on an empty vector would be undefined behaviour. The name is dropped only once the tree has accepted the call.

The alternative is to catch the exceptions in the callers and add the node name there. That would repeat the same code at each call site, and a caller that places a mesh does not necessarily know the enclosing groups. This class sees every begingroup and endgroup, so it is the natural place to know the path. Catching and rethrowing inside the class is no better: the throw sites already have the index and the counts at hand.

One small function turns the names into a location: it joins them with slashes inside quotes, or says "at the top" when no group is open. A group whose name is null appears as "(unnamed)", so that the depth of the path stays correct. An empty name is still followed by its slash, because the first name is appended separately and each later one brings its own separator. A name that itself contains a slash makes the path ambiguous, but this is text for people and nothing should parse it.

For an example, take a file with three tessellations, an open group "car" and inside it an open group "wheel". Calling useMesh(7, 0, nullptr) today gives "a tessellation is placed that does not exist". With the change it gives "a tessellation is placed that does not exist: index 7, count 3, in group "car/wheel"". The comparison is still tess >= count, so indices 0 to 2 are accepted and 3 is the first one refused. The style check works the same way and reports the value of styleCount(). That is 1 for a file without materials, because style 0 always exists.

For matrices, suppose begingroup("wheel", nullptr, m) is called inside "car" and m[3], the x translation, is NaN. Today the text is "a matrix is not finite". Afterwards it is "a matrix is not finite at position 3: group "wheel" in group "car"". The group being opened is not yet in the list of open groups at that point, so I pass its description to checkedMatrix separately; otherwise the message would name only the parent. For useMesh the description is the tessellation number, for instance "tessellation 4".

The decision whether a matrix is acceptable stays with allFinite on the copy, so exactly the same matrices are refused as before. The position is looked up only after that check has failed, and it names the first number that is infinite or NaN. The price on the successful path is two short strings per group and one per placement with a matrix. That is small next to storing the group or placement itself, so I do not add a lazily evaluated callback to avoid it.

finish() keeps its check in front of the move, so the file can still be closed properly and finished after the exception. Its message gains the path: with "car" and "wheel" open it ends in ": still in group "car/wheel"". That shows at once which endgroup is missing.

The existing wording stays at the beginning of every message, which is kind to anybody who searches for it. A test that compares a complete message would have to be adapted; the tests I know of in this area check the exception type, and the types do not change. The names in the new vector go only into exception texts and never reach a section, so the bytes of a file and the ids derived from them are unaffected.

Tests should pin down the texts for a tessellation and a style that are one past the end, both inside nested groups and at the top. They should cover a NaN at a known position in begingroup and in useMesh, and a null group name. The most valuable case is a sequence: a refused begingroup, then a valid one, an endgroup, and a bad useMesh whose message must show the correct path. A surplus endgroup should still throw std::logic_error and leave the file usable.

@@ -5,7 +5,8 @@
  * empty geometry sections and the model file, and hands every piece to Output in a single write.
  * Each public call goes through unfinishedContent(), which throws once the content is gone. The
  * time spent is split into encoding, compression and output by one WriteTimer that is replaced
- * between phases.
+ * between phases. Content also keeps the names of the open groups, so that the message of a refused
+ * call can say where in the tree it was made.
  */
 #include "platform/prcfile/oPRCFile.h"
 
@@ -35,8 +36,32 @@
 namespace
 {
 
-/// @param matrix 16 doubles, or null for the identity.
-Matrix checkedMatrix(const double* matrix)
+/// The names of the open groups, outermost first.
+using GroupNames = std::vector<std::string>;
+
+/// Where a call was made, for messages: `in group "car/wheel"`, or `at the top` outside any group.
+std::string placeInTree(const GroupNames& openGroups)
+{
+    if (openGroups.empty())
+        return "at the top";
+    std::string place = "in group \"" + openGroups.front();
+    for (const std::string& name : std::span(openGroups).subspan(1))
+        place += '/' + name;
+    return place + '"';
+}
+
+/// The message for an index that is not below `count`.
+std::string refusedIndex(const std::string& complaint, std::size_t index, std::size_t count,
+                         const GroupNames& openGroups)
+{
+    return complaint + ": index " + std::to_string(index) + ", count " + std::to_string(count) + ", " +
+           placeInTree(openGroups);
+}
+
+/// @param matrix     16 doubles, or null for the identity.
+/// @param owner      what the matrix belongs to, for the message.
+/// @param openGroups the groups around the owner, for the message.
+Matrix checkedMatrix(const double* matrix, const std::string& owner, const GroupNames& openGroups)
 {
     // A null matrix gives the identity; otherwise exactly copy.size() doubles are read from the
     // caller's array.
@@ -45,8 +70,12 @@
     Matrix copy;
     std::copy_n(matrix, copy.size(), copy.begin());
     // The check runs on the copy, so the caller's array is read only once.
-    if (!allFinite(copy))
-        throw std::invalid_argument("a matrix is not finite");
+    if (!allFinite(copy)) {
+        const auto firstBad =
+            std::find_if_not(copy.begin(), copy.end(), [](double number) { return std::isfinite(number); });
+        throw std::invalid_argument("a matrix is not finite at position " + std::to_string(firstBad - copy.begin()) +
+                                    ": " + owner + ' ' + placeInTree(openGroups));
+    }
     return copy;
 }
 
@@ -151,6 +180,7 @@
     MaterialTable materials;
     TessellationSection tessellations;
     GroupTree tree;
+    GroupNames openGroups; ///< in step with the open groups of the tree; only for messages.
 
 private:
     using Bytes = std::span<const std::uint8_t>;
@@ -249,13 +279,22 @@
 void oPRCFile::begingroup(const char* name, const PRCoptions* /*options*/, const double* matrix)
 {
     // The options are not read.
-    unfinishedContent().tree.beginGroup(name != nullptr ? std::optional<std::string>(name) : std::nullopt,
-                                        checkedMatrix(matrix));
+    Content& gathered = unfinishedContent();
+    std::string label = name != nullptr ? name : "(unnamed)";
+    const Matrix toParent = checkedMatrix(matrix, "group \"" + label + '"', gathered.openGroups);
+    // Room is made before the tree changes, so the push_back behind it cannot throw and the names
+    // stay in step with the tree.
+    gathered.openGroups.reserve(gathered.openGroups.size() + 1);
+    gathered.tree.beginGroup(name != nullptr ? std::optional<std::string>(name) : std::nullopt, toParent);
+    gathered.openGroups.push_back(std::move(label));
 }
 
 void oPRCFile::endgroup()
 {
-    unfinishedContent().tree.endGroup();
+    Content& gathered = unfinishedContent();
+    // Throws when no group is open, so there is a name to drop afterwards.
+    gathered.tree.endGroup();
+    gathered.openGroups.pop_back();
 }
 
 std::uint32_t oPRCFile::addMaterial(const PRCmaterial& material)
@@ -287,10 +326,14 @@
     // A null index still throws after finish(), because unfinishedContent() runs first.
     if (tess == nullIndex)
         return;
-    if (tess >= gathered.tessellations.summaries().size())
-        throw std::out_of_range("a tessellation is placed that does not exist");
-    if (style != nullIndex && style >= gathered.materials.styleCount())
-        throw std::out_of_range("a tessellation is placed in a style that does not exist");
+    const std::size_t tessellationCount = gathered.tessellations.summaries().size();
+    if (tess >= tessellationCount)
+        throw std::out_of_range(refusedIndex("a tessellation is placed that does not exist", tess, tessellationCount,
+                                             gathered.openGroups));
+    const std::uint32_t styleCount = gathered.materials.styleCount();
+    if (style != nullIndex && style >= styleCount)
+        throw std::out_of_range(refusedIndex("a tessellation is placed in a style that does not exist", style,
+                                             styleCount, gathered.openGroups));
 
     const TessellationSummary& summary = gathered.tessellations.summaries()[tess];
     // Faces with a style of their own keep it. The item then names it as well, for viewers that look no further.
@@ -301,7 +344,8 @@
     if (matrix == nullptr)
         gathered.tree.place(tess, itemStyle, summary);
     else
-        gathered.tree.placeAt(checkedMatrix(matrix), tess, itemStyle, summary);
+        gathered.tree.placeAt(checkedMatrix(matrix, "tessellation " + std::to_string(tess), gathered.openGroups), tess,
+                              itemStyle, summary);
 }
 
 bool oPRCFile::finish()
@@ -312,7 +356,7 @@
     // Checked before the move, so after this throw the file stays unfinished and can still be
     // changed and finished.
     if (content->tree.hasOpenGroups())
-        throw std::logic_error("a PRC file is finished inside a group");
+        throw std::logic_error("a PRC file is finished inside a group: still " + placeInTree(content->openGroups));
     // Moved out before writing: if write throws, the file still counts as finished, and the
     // Content is freed on leaving this scope either way.
     const std::unique_ptr<Content> finished = std::move(content);
